The ShareLock tests should stay out of the user's own lock folder. Some of them lock files outside any installation without setting `XDG_RUNTIME_DIR`, so their lock files land wherever the session's runtime folder is. The one test that redirects the variable restores it only in its last lines, so a failed assertion leaks the changed value into later tests.

Each ShareLock test should use a private runtime folder, and the old value should come back however the test ends. Please also pin down where locks go when the variable changes or is unset, and that a lock file disappears only with its last holder.

The sharing rules, the check against a second process and the four-process stress test all lock a file placed directly in a `QTemporaryDir`. That folder is not a prepared installation, so `ShareLock` falls back to its runtime lock folder, which `FileLock.h` documents as `$XDG_RUNTIME_DIR/kestrova-locks`. None of these three tests touches the variable at its start. The data is temporary, but the lock files go to a folder that belongs to the person running the tests.

The test about where lock files live already knows how to avoid this. It saves the variable in `savedRuntime`, points it at a `run` folder inside its temporary folder, and restores it in an if/else at the bottom. The redirect is right, but the restore is fragile. The line after the `qputenv` call is `ASSERT_TRUE(ShareLock::PrepareInstallation(inst))`, and a failing `ASSERT_TRUE` returns from the test function at once, so the if/else at the end never runs.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. With the present lines, the lock for `store.wks` goes below `/run/user/1000/kestrova-locks`. If `PrepareInstallation` fails in the other test, the variable keeps naming the `run` folder of a `QTemporaryDir` that is deleted as the function returns. Later tests in the same process then look for their locks under a path that no longer exists, and one failure can turn into several confusing ones.

With the new lines, the lock for `store.wks` goes below `kestrova-locks` in the test's own temporary folder and vanishes with it. When `PrepareInstallation` fails, a destructor puts `/run/user/1000` back before the next test starts. The cure is therefore a scope guard, which this file already uses in `WriteRootsGuard` to reset the write roots whatever a test did. I add `RuntimeDirGuard` in the same spirit: its constructor saves the variable and sets the new value, and its destructor restores the saved one.

A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. A fixture class called `ShareLock` would also collide with `kv::ShareLock`, which the file brings in through `using namespace kv`. I would have to rename the suite, and with it every test filter that somebody may use. A guard keeps the test names as they are.

The guard has to tell an unset variable from one that is set. The present restore code does this with `isNull()` on the result of `qgetenv`, and I keep that rule in one small `Set` function used by both the constructor and the destructor. A null `QString` passed to the constructor unsets the variable, which I need for the fallback case. I delete the copy operations, because a copied guard would restore the value twice.

Order of destruction matters. Each test declares its `QTemporaryDir` first, then the guard, then its locks. The locks are therefore released first, the variable is restored next, and the folder is removed last. In the forked tests the child inherits the environment, so parent and children agree on the lock folder. The children leave through `_exit`, so no child runs the guard's destructor or removes the temporary folder.

The stress test needs one extra step. In a fresh runtime folder the lock folder does not exist yet, so four processes would all try to make it at the same moment. `FileLock.h` says that a lock file which cannot be made does not refuse a read, so a lost race there could probably let a reader through without a real lock. I take and drop one lock in the parent before the first fork, which should create the folder. The test then measures what it is about, namely exclusive holders overlapping while lock files come and go.

The guard makes it cheap to pin down the choice of folder, so I add a test for it. With the variable at folder `one`, `RuntimeLockFolder()` must be `one/kestrova-locks` and the lock path of a data file must lie below it. A nested guard for folder `two` must move the path below `two` while the file name inside the folder stays the same, because that name is a hash of the data file's path. When the inner guard ends, the first path must come back.

The unset case follows the documented fallback, `<temp>/kestrova-locks-<uid>`. I compare only the ending with the number from `getuid()`, since the exact spelling of the temporary folder is not this test's concern. I also take no lock in that state, because the fallback folder is shared with everything else the user runs and the test should not write there. At the very end the variable must equal what it was before the test, which checks the guard itself.

The second new test concerns how long a lock file lives. The placement test already shows that a single holder's file goes away on release and that a new one appears on the next open. It does not show what happens when one of two holders of the same file leaves. That is the more dangerous case: if the file went too early, the next opener would lock a fresh file and never meet the remaining holder. Two readers sharing `Read` hold one data file, the first leaves, and the lock file must still exist.

I bring the move constructor into the same test, because it raises the same question of who counts as a holder. After `second` is moved into a new lock, the source must answer false from `Held()`, and calling `Release()` on the emptied source must not take the file away. A writer must still be refused, since the moved lock shares only `Read`. When the moved lock goes out of scope, its destructor makes it the last holder to leave, so the file must be gone. A neighbouring data file with its own lock shows that this cleanup affects one lock file and no other.

In the table of sharing rules I add one check after both locks are released: the lock file of `store.wks` must not exist. This covers cases where the second opener was refused as well as cases where both held the lock, so a refused attempt that left a file behind would show up there. I do not make the same claim at the end of the four-process test. Two readers that leave at the same instant could each probably still see the other, and neither would then remove the file, so such a check might fail by chance.

I limit the expectations to what the header states or what the present checks already establish. The sharing table keeps its rows and results, and the placement test keeps its checks. The file needs no new header either: `getuid` comes from `unistd.h`, which it already includes, and `QDir`, `QFile` and `QFileInfo` are in use there today.

@@ -460,12 +460,36 @@
     EXPECT_FALSE(PathResolver::MayWrite(other.path() + u"/keep.txt"_qs));
 }
 
+// Points the runtime folder, and with it the locks of files outside any installation, at a folder
+// of the test's own, and puts the old value back however the test ends. Declare it after the
+// temporary folder and before the locks, so the locks go first and the folder last.
+struct RuntimeDirGuard {
+    // A null folder unsets the variable.
+    explicit RuntimeDirGuard(const QString &folder) : saved(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        Set(folder.isNull() ? QByteArray() : QFile::encodeName(folder));
+    }
+    ~RuntimeDirGuard() { Set(saved); }
+    RuntimeDirGuard(const RuntimeDirGuard &) = delete;
+    RuntimeDirGuard &operator=(const RuntimeDirGuard &) = delete;
+
+    static void Set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", value);
+    }
+    const QByteArray saved;
+};
+
 // The second opener succeeds only if the first holder's share allows its access and its own share
 // allows the first holder's access. After both release, the second request on its own always
 // succeeds.
 TEST(ShareLock, WindowsSharingRules)
 {
     QTemporaryDir dir;
+    const RuntimeDirGuard runtime(dir.path());
     const QString p = dir.path() + u"/store.wks"_qs;
     struct Case {
         Access a1;
@@ -488,6 +512,8 @@
         EXPECT_EQ(second.Acquire(p, c.a2, c.s2), c.second) << int(c.a1) << int(c.s1) << int(c.a2) << int(c.s2);
         first.Release();
         second.Release();
+        // Neither a holder nor a refused opener leaves the lock file behind.
+        EXPECT_FALSE(QFile::exists(ShareLock::LockPathFor(p)));
         // Succeeding again after both releases shows that Release really frees the lock.
         EXPECT_TRUE(second.Acquire(p, c.a2, c.s2));
     }
@@ -499,10 +525,8 @@
     const QString inst = dir.path() + u"/inst"_qs;
     const QString runtime = dir.path() + u"/run"_qs;
     ASSERT_TRUE(QDir().mkpath(runtime));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The runtime folder is pointed into the temporary folder, and the old value is put back at
-    // the end of the test.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The guard points the runtime folder into the temporary folder until the test ends.
+    const RuntimeDirGuard guard(runtime);
     ASSERT_TRUE(ShareLock::PrepareInstallation(inst));
     const QString inside = inst + u"/lessons/a.cnt"_qs, outside = dir.path() + u"/b.txt"_qs;
     kvtest::WriteBytes(inside, "x");
@@ -540,10 +564,85 @@
     EXPECT_FALSE(QFile::exists(lockIn));
     EXPECT_TRUE(a.Acquire(inside, Access::ReadWrite, Share::None));
     EXPECT_TRUE(QFile::exists(lockIn));
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The lock folder of files outside any installation follows the runtime folder at once. Without
+// a runtime folder it is one in the temporary folder that carries the user's number.
+TEST(ShareLock, RuntimeFolderFollowsTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u"/b.txt"_qs;
+    const QString one = dir.path() + u"/one"_qs, two = dir.path() + u"/two"_qs;
+    kvtest::WriteBytes(data, "x");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirGuard outer(one);
+        EXPECT_EQ(ShareLock::RuntimeLockFolder(), one + u"/kestrova-locks"_qs);
+        const QString lockOne = ShareLock::LockPathFor(data);
+        EXPECT_TRUE(lockOne.startsWith(one + u"/kestrova-locks/"_qs)) << lockOne.toStdString();
+        {
+            const RuntimeDirGuard inner(two);
+            const QString lockTwo = ShareLock::LockPathFor(data);
+            EXPECT_TRUE(lockTwo.startsWith(two + u"/kestrova-locks/"_qs)) << lockTwo.toStdString();
+            // The name inside the folder comes from the data file alone.
+            EXPECT_EQ(QFileInfo(lockTwo).fileName(), QFileInfo(lockOne).fileName());
+        }
+        EXPECT_EQ(ShareLock::LockPathFor(data), lockOne);
+        {
+            // Only paths are asked for here: a lock would land in the folder the user's other
+            // programs share.
+            const RuntimeDirGuard unset{QString()};
+            const QString fallback = ShareLock::RuntimeLockFolder();
+            EXPECT_TRUE(fallback.endsWith(u"/kestrova-locks-"_qs + QString::number(getuid())))
+                << fallback.toStdString();
+            EXPECT_TRUE(ShareLock::LockPathFor(data).startsWith(fallback + u'/'));
+        }
+        EXPECT_EQ(ShareLock::LockPathFor(data), lockOne);
+    }
+    // The guards leave the variable as they found it.
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+}
+
+// The lock file stays while anyone holds the data file and goes with the last holder. A lock
+// handed on by a move is still one holder.
+TEST(ShareLock, LockFileStaysUntilTheLastHolderLeaves)
+{
+    QTemporaryDir dir;
+    const RuntimeDirGuard runtime(dir.path());
+    const QString p = dir.path() + u"/a.txt"_qs, q = dir.path() + u"/b.txt"_qs;
+    kvtest::WriteBytes(p, "x");
+    kvtest::WriteBytes(q, "x");
+    const QString lockP = ShareLock::LockPathFor(p), lockQ = ShareLock::LockPathFor(q);
+    EXPECT_NE(lockP, lockQ);
+
+    ShareLock first, second, neighbour;
+    ASSERT_TRUE(first.Acquire(p, Access::Read, Share::Read));
+    ASSERT_TRUE(second.Acquire(p, Access::Read, Share::Read));
+    ASSERT_TRUE(neighbour.Acquire(q, Access::ReadWrite, Share::None));
+    EXPECT_TRUE(QFile::exists(lockP));
+    EXPECT_TRUE(QFile::exists(lockQ));
+    // The second reader is still there, so the file must not go with the first.
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(QFile::exists(lockP));
+    {
+        ShareLock moved(std::move(second));
+        EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(second.Held());
+        // Releasing the emptied source frees nothing.
+        second.Release();
+        EXPECT_TRUE(QFile::exists(lockP));
+        ShareLock writer;
+        EXPECT_FALSE(writer.Acquire(p, Access::ReadWrite, Share::ReadWrite));
+    }
+    // The moved lock was the last holder and left through its destructor; the other data file's
+    // lock is untouched by that.
+    EXPECT_FALSE(QFile::exists(lockP));
+    EXPECT_TRUE(QFile::exists(lockQ));
+    neighbour.Release();
+    EXPECT_FALSE(QFile::exists(lockQ));
 }
 
 // The child takes the lock with ReadWrite access shared for Read, reports '1' or '0' over one
@@ -552,6 +651,8 @@
 TEST(ShareLock, AnotherProcessIsRefusedUntilTheHolderExits)
 {
     QTemporaryDir dir;
+    // Set before the fork, so both processes look in the same lock folder.
+    const RuntimeDirGuard runtime(dir.path());
     const QString p = dir.path() + u"/profile"_qs;
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
@@ -615,8 +716,11 @@
     // exclusively otherwise. While exclusive, each creates the marker with O_EXCL, which fails if
     // another exclusive holder still has it.
     QTemporaryDir dir;
+    const RuntimeDirGuard runtime(dir.path());
     const QString p = dir.path() + u"/data"_qs;
     kvtest::WriteBytes(p, "x");
+    // One lock taken and dropped here makes the lock folder, so the processes do not race for it.
+    ASSERT_TRUE(ShareLock().Acquire(p, Access::Read, Share::ReadWrite));
     const QByteArray marker = QFile::encodeName(dir.path() + u"/marker"_qs);
     std::vector<pid_t> kids;
     for (int k = 0; k < 4; ++k) {
